The line framer's fuzz target compares the framer mostly with itself. For lines within the carry bound it checks that one read and many reads agree, and otherwise that the framed text is a prefix of the input. A framer that returned no lines at all would pass. We want short lines checked against what the input really says, and the bytes after the last line feed accounted for. Apart from carriage returns and line feeds, a lost byte should stop the fuzzer even past the bound, and so should a carry that outgrows the bound.

The target frames the same input twice, once in a single `Push` and once in pieces. When every line and the tail fit within `TLineFramer::kMaxCarryBytes`, it requires `whole == pieces`. In every case it also strips CR and LF from `pieces` and requires the result to be a prefix of the stripped input. Both rules are true, but neither says what the right lines are. The first compares the framer with itself, and the second accepts any shortfall at the end.

The extreme case shows how weak this is. If `Push` always returned an empty vector, `whole` and `pieces` would both be empty and therefore equal. `framed` would be the empty string, which is a prefix of anything, and the check for a stray line feed would have no line to look at. A subtler fault gets through in the same way: a framer that left the CR on every line would do so in both runs, and `WithoutLineEnds` removes CR before the byte comparison.

The prefix rule exists for a good reason. Bytes after the last LF are still carried when the input ends, so they are not in any returned line, and the target has no accessor for them. However, the framer's public contract already offers a way to get them out: a line ends at a line feed, and the carry is kept for the next call. If I push one more LF in a read of its own, the tail comes out as an ordinary line. The comparison can then be an equality, with no change to the class.

I considered appending the LF to `input` instead, which would be shorter. In the single-read run, though, the final LF would then always arrive together with the tail, so an overlong tail would never be left in the carry at the end of that read. A separate read keeps that situation. It also gives me a place to check the size of the carry, because whatever this last LF releases is what was being held. `EndLastLine` therefore requires each line it gets to be no longer than the bound. This follows from the class's promise that carried bytes beyond the bound are handed on as a line of their own.

For the expected lines, the present code already walks the input LF by LF and works out each length with one CR dropped, but it keeps only a boolean. `SpelledLines` does the same walk and keeps the text. It treats the end of the input as one more LF, to match the closing read. `fits` then becomes a question about the sizes of those lines, and inside that branch I compare `whole` with them first. I keep the existing `whole == pieces` check beside it, because its message names a different fault, namely dependence on the cuts.

Take `"ok\r\nab"` as an example. Today a correct framer gives `whole` and `pieces` as `["ok"]`, and `framed` is `ok`, which is a prefix of `okab`. A framer that forgot `ab` would give exactly the same result and pass. With the closing LF a correct framer gives `["ok", "ab"]`, which equals the spelled lines, and the framed bytes are `okab`. The forgetful framer would release an empty line instead of `ab`, and the comparison would stop it.

The second example is 65537 letters `a` with no LF, one more than the bound of 64 * 1024. Today `tailFits` is false, so only the prefix rule applies, and it would be satisfied even if nothing came out. Under the new rules the one spelled line is too long, so the line comparison is still skipped, but all 65537 bytes must appear in the framed lines. If the framer kept them all in the carry, the closing LF would release a line longer than 65536 and the check in `EndLastLine` would fail.

The edge that needs care is a tail of exactly 65536 bytes followed by a CR. The present code counts that CR in the tail, so it skips the comparison, whereas the spelled line drops it and fits. This is safe, because the closing LF makes the input equivalent to a CR LF torn across two reads at the bound, which the present check already demands be framed the same way. The framer keeps a `skipLineFeed_` flag for this: the line is handed on, and the next LF only completes its CR LF. That flag also tells me that empty lines are returned, since otherwise there would be no spurious line to suppress. An input that ends in LF, or is empty, should therefore yield one final empty line on both sides.

Past the bound I do not try to predict the lines, since where the carry is handed on depends on the cuts. Modelling that would copy the framer's own logic into its test. The content does not depend on the cuts, so the byte comparison runs for any input, and now for the single-read result as well as for the pieces. It still ignores CR and LF, because which of them are dropped can vary with the cuts there.

What the target should pin down is thus exact text for lines that fit, every other byte for lines that do not, and a bounded carry at the end of the input. The rule that a line holds no line feed stays as it is for `pieces`. For lines within the bound the opening comment promises only sameness across cuts, so it has to state the stronger rule. The cost is an extra copy of the input as lines, which I accept for inputs of this size.

@@ -1,11 +1,13 @@
-// Framing of printer bytes into lines: the same lines however the input is cut into reads, as
-// long as no line outgrows the carry bound; past the bound, no byte is lost or invented.
+// Framing of printer bytes into lines: the lines the input spells out, however it is cut into
+// reads, as long as no line outgrows the carry bound; past the bound, no byte other than a line
+// end is lost or invented, and the carry itself stays within the bound.
 // The first few bytes 1 to 3 of the fuzzer's input stand for runs of about the bound's length, so
 // lines at the bound (CR LF split across reads there) are reached from small inputs.
 #include "link/line_framer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,7 +31,37 @@
   return kept;
 }
 
-// The framed lines, the input read in pieces chosen by `cuts`.
+// The lines the input spells out: cut at each LF, with one CR before it dropped. What follows the
+// last LF is a line too, as if one more LF ended it.
+std::vector<std::string> SpelledLines(std::string_view input) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= input.size()) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    std::string_view line = input.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Ends the last line with an LF in a read of its own, so that the bytes still carried come out.
+void EndLastLine(TLineFramer& framer, std::vector<std::string>& lines) {
+  for (std::string& line : framer.Push("\n")) {
+    FUZZ_CHECK(line.size() <= TLineFramer::kMaxCarryBytes, "the carry stays within the bound");
+    lines.push_back(std::move(line));
+  }
+}
+
+// Past the bound the cuts decide where lines end, but never which bytes they hold.
+void CheckEveryByte(const std::vector<std::string>& lines, std::string_view input) {
+  std::string framed;
+  for (const std::string& line : lines) framed += WithoutLineEnds(line);
+  FUZZ_CHECK(framed == WithoutLineEnds(input), "framing loses, reorders or invents no byte");
+}
+
+// The framed lines, the input read in pieces chosen by `cuts` and its last line then ended.
 std::vector<std::string> Frame(std::string_view input, FuzzedDataProvider& cuts) {
   TLineFramer framer;
   std::vector<std::string> lines;
@@ -44,6 +76,7 @@
     for (std::string& line : framer.Push(input.substr(pos, length))) lines.push_back(std::move(line));
     pos += length;
   }
+  EndLastLine(framer, lines);
   return lines;
 }
 
@@ -65,29 +98,21 @@
   }
 
   TLineFramer oneRead;
-  const std::vector<std::string> whole = oneRead.Push(input);
+  std::vector<std::string> whole = oneRead.Push(input);
+  EndLastLine(oneRead, whole);
   const std::vector<std::string> pieces = Frame(input, provider);
 
-  // The lines of the input cut at each LF, with one CR before it dropped; the carry is what follows
-  // the last LF.
-  bool fits = true;
-  size_t start = 0;
-  for (size_t lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n', start)) {
-    size_t length = lf - start;
-    if (length > 0 && input[lf - 1] == '\r') --length;
-    fits = fits && length <= TLineFramer::kMaxCarryBytes;
-    start = lf + 1;
-  }
-  const bool tailFits = input.size() - start <= TLineFramer::kMaxCarryBytes;
-  if (fits && tailFits) {
+  const std::vector<std::string> spelled = SpelledLines(input);
+  const bool fits = std::all_of(spelled.begin(), spelled.end(), [](const std::string& line) {
+    return line.size() <= TLineFramer::kMaxCarryBytes;
+  });
+  if (fits) {
+    FUZZ_CHECK(whole == spelled, "lines within the bound are those the input spells out");
     FUZZ_CHECK(whole == pieces, "lines within the bound are the same however the input is cut");
   }
 
-  std::string framed;
-  for (const std::string& line : pieces) framed += WithoutLineEnds(line);
-  // Bytes still carried at the end are not lines yet: the framed text is a prefix of the input.
-  FUZZ_CHECK(WithoutLineEnds(input).compare(0, framed.size(), framed) == 0,
-             "framing loses, reorders or invents no byte");
+  CheckEveryByte(whole, input);
+  CheckEveryByte(pieces, input);
   for (const std::string& line : pieces) {
     FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds no line feed");
   }
